When a check in the device settings tests fails, the output seldom shows what the parser made of the text. A wrong number of devices or refused lines appears as two bare numbers, a wrong choice of real USB devices is not given by name, and the bad-line test traces its input raw and cut at 60 characters without saying so. Please make failures in these tests show the refused-line messages, the devices, the USB choice and the driver folders that came out, and make the traced input readable with its full length. What the tests accept must stay the same.

These tests compare the fields of a parsed `DeviceSettings` with expected values, and the comparisons are sound. The weakness is what they print when one of them fails. The parser writes a full message for each refused line, yet most checks on `s.errors` drop those messages. A plain `EXPECT_TRUE(s.errors.empty())` only says that the value was false, so whoever reads a build log has to run the parser again to learn which line was refused and why.

The first test is the partial exception, because it streams `s.errors.front()`. That gives one message, although a change to the tokenizer would probably break several lines of that text at once. The count check behind it, `ASSERT_EQ(s.devices.size(), 3u)`, then stops the test with two numbers and does not say which device is absent.

The USB test has a second gap. `RealDevicesChoice` is a scoped enum, and googletest has no name to print for its values, so a mismatch probably appears as raw bytes or a number. The checks on "usb none", "usb all" and "simulated dvb_t2" also read `realChoice` straight from a temporary, so nothing else from that parse is left to report.

I want one function that describes a whole result, and I call it `summary`. It starts with the choice of real devices, spelled by a small `choiceName` switch, and then gives the refused-line messages, the simulated devices, the USB devices and the driver folders. Devices carry their line number because most faults here concern which line produced what. For EEPROM data it gives the address in hex and the number of bytes, because a patch may hold up to 256 bytes and the full contents would bury the rest.

Where a test parses once into a constant `s`, I put the summary into a `SCOPED_TRACE` right after the parse. The bad-line loop already uses that macro for its input, and a trace reaches each later check in its scope without repeating the call. It also makes the `s.errors.front()` stream in the first test redundant. The price is that the text is built even when the test passes, which is negligible for inputs this small.

The USB test cannot work that way, because it assigns `s` again for later texts and a trace taken at the top would go on describing the first parse. There I stream `summary(s)` on the checks of counts and choices, so the text is built from the current value at the moment of failure. The three one-line texts become a small table of text and expected choice, parsed into `s` in a loop, so their failures can name the text as well. The same three choices are still compared.

Take "simulated sms3230 serial=A; simulated sms3230 serial=B;;" and suppose a regression makes the parser keep only the first device. At present the count check reports 2 against 1 and nothing more. With the trace, the same failure also says "parsed: real devices unsaid" and lists line 1 as simulated sms3230 with serial='A', so the reader sees at once that B is the one lost. If B was refused instead of skipped, its message stands there too.

The input trace in the bad-line loop needs its own care. It passes `c.line.substr(0, 60)` as it is, and one case is ten bytes beginning with 0x7f and ending in three NUL bytes, which can garble a terminal or a log. `testing::PrintToString` quotes and escapes such bytes. The cut at 60 is also silent: the line of 5000 letters looks like a line of 60. With the total size after the excerpt, that case reads as 60 letters followed by "5000 bytes in all".

Messages and folder names go through `PrintToString` for the same reason, since a refused line may be quoted back in its message. I considered giving the enum a `PrintTo` overload in the `devices` namespace, which googletest would pick up by itself. But that would put a test-only function into the program's namespace, and a second test doing the same could clash with it. It would also do nothing for the bare counts, so the local function is the better fit.

No expected value changes, so the tests should pass and fail on exactly the same parser behaviour as before. The new code needs `<sstream>` for the stream, and I include `<string>` and `<utility>` directly for what it uses from them. Nothing has to pin down the summary text itself, because it is only read by people. A quick way to check it is to alter one expected count locally and look at the output.

@@ -5,9 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace {
 
 const std::vector<std::string> kModels = {"dvb_t2", "five_stream:2nb9", "sms3230"};
+
+const char* choiceName(devices::RealDevicesChoice choice) {
+  switch (choice) {
+    case devices::RealDevicesChoice::kUnsaid: return "unsaid";
+    case devices::RealDevicesChoice::kAll: return "all";
+    case devices::RealDevicesChoice::kNone: return "none";
+    case devices::RealDevicesChoice::kNamed: return "named";
+  }
+  return "?";
+}
+
+// What the parser made of a text, for the output of a failed check.
+std::string summary(const devices::DeviceSettings& s) {
+  std::ostringstream out;
+  out << "parsed: real devices " << choiceName(s.realChoice);
+  for (const std::string& error : s.errors) out << "\n  error: " << testing::PrintToString(error);
+  for (const devices::DeviceLine& d : s.devices) {
+    out << "\n  line " << d.line << ": simulated " << d.model << " serial='" << d.serial << "'";
+    for (const devices::EepromPatch& p : d.eeprom)
+      out << " eeprom=" << std::hex << p.address << std::dec << " (" << p.bytes.size() << " bytes)";
+  }
+  for (const devices::RealDeviceLine& r : s.realDevices)
+    out << "\n  line " << r.line << ": usb path='" << r.busPath << "' serial='" << r.serial << "'";
+  for (const std::string& folder : s.driverFolders) out << "\n  drivers " << testing::PrintToString(folder);
+  return out.str();
+}
 
 TEST(DeviceSettings, GoodLinesGiveDevicesWithSerialsEepromBytesAndDriverFolders) {
   const auto s = devices::parseDeviceSettings(
@@ -18,7 +48,8 @@
       "drivers /opt/my drivers\n"
       "simulated sms3230",
       "devices.conf", kModels);
-  EXPECT_TRUE(s.errors.empty()) << s.errors.front();
+  SCOPED_TRACE(summary(s));
+  EXPECT_TRUE(s.errors.empty());
   ASSERT_EQ(s.devices.size(), 3u);
   EXPECT_EQ(s.devices[0].line, 3);
   EXPECT_EQ(s.devices[0].model, "sms3230");
@@ -36,6 +67,7 @@
 TEST(DeviceSettings, TheEnvironmentFormTakesSemicolonsAsLineEnds) {
   const auto s = devices::parseDeviceSettings("simulated sms3230 serial=A; simulated sms3230 serial=B;;",
                                               "DTV_DEVICES", kModels, true);
+  SCOPED_TRACE(summary(s));
   EXPECT_TRUE(s.errors.empty());
   ASSERT_EQ(s.devices.size(), 2u);
   EXPECT_EQ(s.devices[1].serial, "B");
@@ -71,9 +103,11 @@
       {std::string(5000, 'a'), {"longer than 4096"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line.substr(0, 60));
+    // Escaped, as some lines hold control bytes; the size shows where a long line is cut.
+    SCOPED_TRACE(testing::PrintToString(c.line.substr(0, 60)) + ", " + std::to_string(c.line.size()) + " bytes in all");
     const std::string text = "simulated sms3230 serial=G1\n" + c.line + "\nsimulated dvb_t2\n";
     const auto s = devices::parseDeviceSettings(text, "/home/u/.config/solvane-dtv/devices.conf", kModels);
+    SCOPED_TRACE(summary(s));
     ASSERT_EQ(s.errors.size(), 1u);
     const std::string& message = s.errors[0];
     EXPECT_EQ(message.rfind("/home/u/.config/solvane-dtv/devices.conf line 2: ", 0), 0u) << message;
@@ -88,25 +122,31 @@
 
 TEST(DeviceSettings, UsbLinesNameRealDevicesByPortOrSerialOrChooseAllOrNone) {
   auto s = devices::parseDeviceSettings("usb path=3-1.4\nusb serial=0123-ABcd\nsimulated dvb_t2\n", "f", kModels);
-  EXPECT_TRUE(s.errors.empty());
-  EXPECT_EQ(s.realChoice, devices::RealDevicesChoice::kNamed);
-  ASSERT_EQ(s.realDevices.size(), 2u);
+  EXPECT_TRUE(s.errors.empty()) << summary(s);
+  EXPECT_EQ(s.realChoice, devices::RealDevicesChoice::kNamed) << summary(s);
+  ASSERT_EQ(s.realDevices.size(), 2u) << summary(s);
   EXPECT_EQ(s.realDevices[0].busPath, "3-1.4");
   EXPECT_EQ(s.realDevices[1].serial, "0123-ABcd");
   EXPECT_EQ(s.realDevices[1].line, 2);
-  EXPECT_EQ(devices::parseDeviceSettings("usb none", "f", kModels).realChoice, devices::RealDevicesChoice::kNone);
-  EXPECT_EQ(devices::parseDeviceSettings("usb all", "f", kModels).realChoice, devices::RealDevicesChoice::kAll);
-  EXPECT_EQ(devices::parseDeviceSettings("simulated dvb_t2", "f", kModels).realChoice,
-            devices::RealDevicesChoice::kUnsaid);
+  const std::pair<std::string, devices::RealDevicesChoice> choices[] = {
+      {"usb none", devices::RealDevicesChoice::kNone},
+      {"usb all", devices::RealDevicesChoice::kAll},
+      {"simulated dvb_t2", devices::RealDevicesChoice::kUnsaid},
+  };
+  for (const auto& [text, choice] : choices) {
+    s = devices::parseDeviceSettings(text, "f", kModels);
+    EXPECT_EQ(s.realChoice, choice) << "'" << text << "' " << summary(s);
+  }
   s = devices::parseDeviceSettings("usb none\nusb path=1-2\n", "f", kModels);
-  ASSERT_EQ(s.errors.size(), 1u);
+  ASSERT_EQ(s.errors.size(), 1u) << summary(s);
   EXPECT_NE(s.errors[0].find("line 2: 'usb all', 'usb none' and named USB devices exclude each other"), std::string::npos)
       << s.errors[0];
-  EXPECT_EQ(s.realChoice, devices::RealDevicesChoice::kNone);
+  EXPECT_EQ(s.realChoice, devices::RealDevicesChoice::kNone) << summary(s);
 }
 
 TEST(DeviceSettings, TheSameSerialOnTwoModelsIsTwoDevices) {
   const auto s = devices::parseDeviceSettings("simulated sms3230 serial=S\nsimulated dvb_t2 serial=S\n", "f", kModels);
+  SCOPED_TRACE(summary(s));
   EXPECT_TRUE(s.errors.empty());
   EXPECT_EQ(s.devices.size(), 2u);
 }
